A reference obtained from PlayerPrefs::Store() dangles as soon as Open, OpenReadOnly, UseInMemory or Close runs, because each of them destroys the store object. Code that keeps the reference across such a call then reads and writes freed memory, and nothing warns about it. The reference should stay valid until the process exits and always reach the store currently in use. Everything else should hold as it does now: unsaved values and open batches are flushed before another store opens, even on the same file, and preferences work in memory before Open and after Close.

The facade keeps its store in a function-local static `std::unique_ptr<PrefStore>`, and `Store()` returns `*s`. That hands out a reference to a heap object whose lifetime ends at the next `s.reset()` or pointer assignment. `Open` and `OpenReadOnly` reset the pointer before they open anything, `UseInMemory` assigns a new pointer over it, and `Close` resets it. The comment above `Store()` already admits that the reference dies with the store, so the hazard is known but left to each caller to avoid.

That is a poor bargain for a process-wide object. At least one part of the app, the commit kill hook, binds `PlayerPrefs::Store()` to a local `PrefStore&`, and a fixture or a change of save folder can replace the store at any time. Whether a held reference is still good depends on what other code has called since. A mistake compiles cleanly and may even appear to work until the freed memory is reused.

Two sequences show the difference. Suppose a caller takes `PrefStore& store = PlayerPrefs::Store()`, then calls `PlayerPrefs::Open(dir)`, then `store.SetInt("Coins", 10)`. Today `s.reset()` has destroyed the object behind `store`, so the write is undefined behaviour. With the new code the write lands in the store that `Open` has just put in place, and `PlayerPrefs::GetInt("Coins")` returns 10. In the second sequence the caller writes 5 to "Coins" through the reference, calls `Close`, and reads "Coins" through the same reference. Today that read touches freed memory. Afterwards it gives the default, 0, because the reference now reaches the empty in-memory store.

The cause is that replacing the store means replacing the object. `PrefStore` does not need that: it is movable, and its move assignment is documented to store the unsaved values of the overwritten store first, as its destructor would. So I make the static a plain `PrefStore` that starts as `PrefStore::InMemory(postNotice)`, and each replacement assigns to it. The address never changes, and `Store()` shrinks to returning `current()`. The null state disappears too, so there is no lazy creation left to get right.

I considered keeping the pointer and returning a small proxy or a `shared_ptr` from `Store()`. Both would change the declared return type, which callers use as a `PrefStore&`. A `shared_ptr` would also keep an old store alive with its file open while the next one opens, which is exactly what the `s.reset()` calls are there to prevent.

That ordering is the one trap in the new shape. Writing only `store = PrefStore::OpenFile(...)` would evaluate the right-hand side first, so the new store would open and load the file while the old one still had it open with values perhaps unsaved. On the same file, the new store could miss those values. I therefore go through a helper, `resetToMemory()`, which first assigns an empty in-memory store. That assignment flushes and closes the old store, and only then do `Open` and `OpenReadOnly` assign the newly opened one. `UseInMemory` and `Close` need nothing beyond the helper. If opening were to throw, a usable in-memory store would remain in place.

Batches deserve a check, because a batch can be open when the store is replaced. `PrefStore` promises the same treatment for a store that is destroyed and one that is overwritten by a move: the pending writes are stored with the last flush, and the end of the batch does nothing more. The comment on `BeginBatch` speaks of the batch outliving the store, which no longer describes the object's lifetime, so I reword it around replacement. Writes made after the replacement go to the new store and do not join the old batch.

A commit observer belongs to the store it was set on, and today it goes away when that store is destroyed. Move assignment should take over the incoming store's empty observer and give the same result, but that still has to be checked in the move code of `PrefStore`. Shutdown order is kept: the log is still touched before the static store is constructed, so the store is destroyed first and can still log while closing. The `<memory>` include goes, since no smart pointer remains here.

A test should take the reference once, call `Open` on a temporary folder, write through the reference and read back through the facade, then call `Close` and expect the default through the same reference. It should also compare `&PlayerPrefs::Store()` before and after each of the four calls. A further case should reopen the same folder while a batch is open and expect the batch's values to be in the file. The warning in the class declaration against calling `Close()` while holding the reference becomes stricter than necessary, but following it does no harm.

@@ -1,11 +1,10 @@
 /*
- * Forwards each call to one process-wide PrefStore, held by current(). Open, OpenReadOnly and
- * UseInMemory replace that store, and Close drops it. Store() makes an in-memory one whenever
- * there is none, so reads and writes work before Open and after Close.
+ * Forwards each call to one process-wide PrefStore, held by current(). That object lives from its
+ * first use to the end of the process: Open, OpenReadOnly, UseInMemory and Close replace what it
+ * holds by move assignment and never destroy it, so a reference from Store() stays valid across
+ * them. It is in memory before Open and after Close, so reads and writes work then too.
  */
 #include "engine/prefs/PlayerPrefs.h"
-
-#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/core/Notice.h"
@@ -15,50 +14,57 @@
 
 void postNotice(const std::string& text) { Notices::Post(text); }
 
-std::unique_ptr<PrefStore>& current() {
+// Callers may hold a reference to this object, so replacing the store means assigning to it.
+PrefStore& current() {
   // Touch the log first so that it outlives the store: statics die in reverse order, and closing
   // the store at exit may still log.
   [[maybe_unused]] static const bool logFirst = Log::Contains("");
-  static std::unique_ptr<PrefStore> store;
+  static PrefStore store = PrefStore::InMemory(postNotice);
+  return store;
+}
+
+// Puts an empty in-memory store in place of the present one. The assignment first flushes and
+// closes the present one, the writes of an open batch included, just as destroying it would.
+PrefStore& resetToMemory() {
+  PrefStore& store = current();
+  store = PrefStore::InMemory(postNotice);
   return store;
 }
 
 }  // namespace
 
-// The reference dies with the store: Open, OpenReadOnly and UseInMemory destroy it just as Close
-// does.
-PrefStore& PlayerPrefs::Store() {
-  auto& s = current();
-  if (!s) s = std::make_unique<PrefStore>(PrefStore::InMemory(postNotice));
-  return *s;
-}
+// The reference stays valid until the process exits and always reaches the store in use: after
+// Open, OpenReadOnly, UseInMemory or Close it reads and writes the new store, not the old one.
+PrefStore& PlayerPrefs::Store() { return current(); }
 
 bool PlayerPrefs::Open(const std::filesystem::path& dataDir) {
-  auto& s = current();
-  s.reset();  // the old store flushes and closes before the new one opens, even on the same file
-  s = std::make_unique<PrefStore>(PrefStore::OpenFile(dataDir / kFileName, postNotice));
+  // The old store flushes and closes before the new one opens, even on the same file. Assigning the
+  // opened store directly would close the old one too late, after the file had been read.
+  PrefStore& store = resetToMemory();
+  store = PrefStore::OpenFile(dataDir / kFileName, postNotice);
   // False when the store fell back to memory or could not keep a file open; it is still usable for
   // this session.
-  return s->persistent();
+  return store.persistent();
 }
 
 bool PlayerPrefs::OpenReadOnly(const std::filesystem::path& dataDir, bool liveWriter) {
-  auto& s = current();
   // Closing the old store first flushes its unsaved values, so they are in the file if the same
   // one is read next.
-  s.reset();
+  PrefStore& store = resetToMemory();
   const auto file = dataDir / kFileName;
   std::error_code ec;
   // Tells only whether the file exists. One that cannot be read still gives true, and the store
   // then starts empty.
   const bool there = std::filesystem::exists(file, ec);
-  s = std::make_unique<PrefStore>(PrefStore::OpenReadOnly(file, postNotice, liveWriter));
+  store = PrefStore::OpenReadOnly(file, postNotice, liveWriter);
   return there;
 }
 
-void PlayerPrefs::UseInMemory() { current() = std::make_unique<PrefStore>(PrefStore::InMemory(postNotice)); }
+void PlayerPrefs::UseInMemory() { resetToMemory(); }
 
-void PlayerPrefs::Close() { current().reset(); }
+// Closing leaves an empty in-memory store behind, so it does the same work as UseInMemory; the two
+// names tell what the caller is after.
+void PlayerPrefs::Close() { resetToMemory(); }
 
 // A value of another type counts as absent here: after SetFloat on a key, GetInt returns def
 // although HasKey is true.
@@ -81,8 +87,9 @@
   return Store().GetDocument(name);
 }
 
-// The batch may outlive the store: a store that closes first flushes the pending writes, and the
-// batch then only reports whether that worked.
+// The batch may still be open when the store is replaced or closed: the old store then flushes the
+// pending writes, and the batch only reports whether that worked. Writes made after that go to the
+// new store and are not part of the batch.
 PrefStore::Batch PlayerPrefs::BeginBatch() { return Store().BeginBatch(); }
 
 }  // namespace rb
